When a shared image is drawn in the 32-bit, 8-bit index or 2-bit value format, every visible pixel that is not left out goes into the page image through its own write. This holds even where a row carries long stretches of one value, as paper background and solid fills do. Add support for runs, so that a long stretch of equal pixels in these three formats reaches the page image as one write. Short stretches should not pay extra for that. The pixels on the page, the handling of transparent pixels and the requests to the image source must stay as they are.

In `write_chunk`, the `rgb32`, `index8` and `value2` cases all walk a row with `j` from 0 to `count - 1` and finish with a `put32`, `put8` or `put1` for each pixel they keep. The `rgb32` case also runs `page_image::exchange_black_white` and the transparency test on every pixel. Each of these decisions depends only on the pixel's own bytes, so repeating them across a stretch of identical pixels gives the same answer each time. The drawing pays for pixels when it could pay for changes of value.

`Ovaq::ImageContext` already offers what is needed. `putSpan` writes `count` pixels of one value and is documented to do what that many single-pixel writes of the image's depth would do. It also takes the depth as an argument and writes nothing when the image has another depth, which matches how the single-pixel writes refuse a mismatch. `putRow` would be the other candidate, but it expects data packed in the image's own format. It therefore fits neither `value2` rows nor rows with transparent pixels to leave out, and it would need a separate check of the image's pixel type.

I add two small templates ahead of `write_chunk`. `equal_run` measures how many pixels at the start of a stretch have the same bytes, and `put_run` writes such a run. Making the pixel size and the depth template arguments keeps the comparison and the choice of write fixed at compile time, so one pair of helpers serves the three formats. The loops then advance by `run` instead of by 1, and a transparent run is stepped over by the same `continue` that skips a single transparent pixel today.

Photographic content is the case to protect. The single-pixel writes are inline and make no call while the tile exists, whereas `putSpan` is an out-of-line call. Calling it for runs of one or two pixels would probably make noisy images slower. I therefore use a threshold, `kSpanPixels`, set to 16: shorter runs keep the inline writes. The value is a judgement rather than a measurement, and the existing bench is the place to check it.

Take an `index8` row of 100 visible pixels with transparency honoured: 60 pixels of value 7, then 10 of value 254, then 30 alternating between 1 and 2. Today this makes 90 `put8` calls, because the ten pixels equal to `kTransparentIndex` are skipped one at a time. With runs, the first 60 become one `putSpan`, the ten are skipped in one step, and the last 30 are runs of length 1 that still use `put8`. A `value2` row of 40 ones, 5 zeros and 20 twos goes from 60 `put1` calls to two spans, with the zeros left untouched as before.

Memory shortage needs care. `putSpan` may answer fewer pixels than asked when a tile cannot be had, while the present loops go on and try every later pixel. To keep that, `put_run` starts its single-pixel loop at the number `putSpan` answered. If a run of 60 reports 25, the remaining 35 are still tried one by one. When the span wrote everything, the loop does not run at all.

For `rgb32`, the run has to be measured before `exchange_black_white`, because that call changes the first pixel of the run in the row buffer. `equal_run<4>` compares all four bytes, so pixels that differ only in the fourth byte stay in separate runs, and both the transparency test and the packed value remain right for the whole run. No loop reads further than today, since the length passed to `equal_run` is always `count - j`.

Tests should compare the page after drawing rows with runs of 15, 16 and 17 equal pixels in each of the three formats, including a run that reaches the last visible column and one cut by the left page edge. A transparent run between two opaque ones should leave what was on the page. For `value2`, neighbouring twos and threes should both clear bits although they form separate runs.

@@ -28,6 +28,8 @@
 // Colour of a transparent pixel in 32-bit rows, and the transparent index of 8-bit rows.
 constexpr std::array<uint8_t, 3> kTransparentRgb{0x2A, 0x4E, 0x57};
 constexpr uint8_t kTransparentIndex = 254;
+// Shortest run of equal pixels written as a span; shorter ones are cheaper as single inline writes.
+constexpr int32_t kSpanPixels = 16;
 
 // Pixel formats the source is asked for.
 enum class Format { rgb32, index8, value2, bits1 };
@@ -115,8 +117,34 @@
   int64_t width = 0;
 };
 
+// Length of the run of equal pixels (kBytes bytes each) that starts at `pixels`, at most `count`;
+// `count` is at least 1.
+template <std::size_t kBytes>
+int32_t equal_run(const uint8_t* pixels, int32_t count) {
+  int32_t run = 1;
+  while (run < count && std::memcmp(pixels, pixels + kBytes * static_cast<std::size_t>(run), kBytes) == 0) ++run;
+  return run;
+}
+
+// Writes `count` pixels of one value into an image of kDepth (1, 8 or 32) bits per pixel. What a
+// span leaves out for want of a tile is still tried pixel by pixel.
+template <int32_t kDepth>
+void put_run(Ovaq::ImageContext& context, int32_t row, int32_t column, int32_t count, uint32_t value) {
+  int32_t done = count >= kSpanPixels ? context.putSpan(row, column, count, kDepth, value) : 0;
+  for (; done < count; ++done) {
+    if constexpr (kDepth == 1) {
+      context.put1(column + done, row, static_cast<int32_t>(value));
+    } else if constexpr (kDepth == 8) {
+      context.put8(column + done, row, static_cast<uint8_t>(value));
+    } else {
+      context.put32(column + done, row, value);
+    }
+  }
+}
+
 // Writes the delivered rows of one chunk into the page area. Pixels outside it are cut off; each
-// row is read only as far as its visible pixels, whatever the row distance.
+// row is read only as far as its visible pixels, whatever the row distance. Except in packed bit
+// rows, equal pixels next to each other are handled as one run.
 void write_chunk(const Page_Area& page, Format format, const Chunk_Place& place, const Image_Source_Rows& delivered,
                  bool honour_transparency, uint8_t* row_buffer, int64_t row_buffer_pixels) {
   const Span rows = rasterdraw::cut_span(place.first_row, place.rows, page.height);
@@ -133,33 +161,41 @@
     switch (format) {
       case Format::rgb32: {
         std::memcpy(row_buffer, source + columns.skip * 4, static_cast<std::size_t>(count) * 4);
-        for (int32_t j = 0; j < count; ++j) {
+        int32_t run = 0;
+        for (int32_t j = 0; j < count; j += run) {
           uint8_t* pixel = row_buffer + 4 * j;
+          // Measured first: the exchange changes the run's first pixel in the buffer.
+          run = equal_run<4>(pixel, count - j);
           page_image::exchange_black_white(pixel[0], pixel[1], pixel[2]);
           if (honour_transparency &&
               (pixel[3] == 0 ||
                (pixel[0] == kTransparentRgb[0] && pixel[1] == kTransparentRgb[1] && pixel[2] == kTransparentRgb[2]))) {
             continue;
           }
-          page.context->put32(first_column + j, row, page_image::pack_rgbx(pixel[0], pixel[1], pixel[2], pixel[3]));
+          put_run<32>(*page.context, row, first_column + j, run,
+                      page_image::pack_rgbx(pixel[0], pixel[1], pixel[2], pixel[3]));
         }
         break;
       }
       case Format::index8: {
         const uint8_t* values = source + columns.skip;
-        for (int32_t j = 0; j < count; ++j) {
+        int32_t run = 0;
+        for (int32_t j = 0; j < count; j += run) {
+          run = equal_run<1>(values + j, count - j);
           if (honour_transparency && values[j] == kTransparentIndex) continue;
-          page.context->put8(first_column + j, row, values[j]);
+          put_run<8>(*page.context, row, first_column + j, run, values[j]);
         }
         break;
       }
       case Format::value2: {
         const uint8_t* values = source + columns.skip;
-        for (int32_t j = 0; j < count; ++j) {
+        int32_t run = 0;
+        for (int32_t j = 0; j < count; j += run) {
+          run = equal_run<1>(values + j, count - j);
           if (values[j] == 1) {
-            page.context->put1(first_column + j, row, 1);
+            put_run<1>(*page.context, row, first_column + j, run, 1);
           } else if (values[j] == 2 || values[j] == 3) {
-            page.context->put1(first_column + j, row, 0);
+            put_run<1>(*page.context, row, first_column + j, run, 0);
           }
         }
         break;
